The tree store benchmark sets goals for AddNode and the moves, but it never times DeleteNode, which appears only as the untimed cleanup after an AddNode. Deleting also has to close the gap in the bounds across the table, so a slowdown there would go unnoticed. Please measure DeleteNode against the full-table shift for a single folder at the start of the table, a single record in the middle, and a 1,111-node folder with its subtree. The goals are twice the shift for a single node and three times for the subtree. Each successful measurement must leave the tree as it found it.

The opening comment states what this program promises: each AddNode at most twice the full-table shift, and each move at most three times. DeleteNode has no goal there and no entry in the list given to `RatioReporter`. Its role is described in the comment on `AddAndTakeBack`: it removes the node that AddNode has just created, and that happens outside the timing. The program therefore relies on DeleteNode but says nothing about its cost.

That is a real gap, because DeleteNode is not a cheap operation in a nested set. According to its declaration, it deletes the node and its subtree, takes their List rows along, and closes the gap. Closing the gap means lowering the bounds that lie after the deleted node, which is AddNode's work in reverse. If a change to the store made it do that row by row, the ratios printed today would not move.

I want three cases. The first two mirror the existing AddNode pair: a folder that is the root's first child, where nearly the whole table has to shift, and a record in the middle, where about half of it does. The third is a folder with 1,110 nodes below it, because removing many rows is a different cost from shifting bounds, and a single-node deletion cannot reveal it.

For the single nodes I write `AddAndDelete`, which pauses the timer around AddNode and runs DeleteNode with the timer on. I could time both halves inside `AddAndTakeBack` instead, but then the AddNode figures would change meaning and the two costs would be mixed into one number. A sibling helper keeps the existing AddNode measurements as they are. No separate undo is needed, since deleting the new node returns the tree to its earlier state.

A failed step has to stop the loop. `Check` only calls `SkipWithError`, and with a range-based loop the library leaves it to the benchmark to break out. In the new code I therefore call `SkipWithError` directly and `break`. In `AddAndDelete` the two failures carry different messages, "AddNode" and "DeleteNode", because AddNode answers 0 on failure and an ID of 0 would otherwise be passed on and reported as a failed deletion.

The subtree case needs a real undo. AddNode creates one node at a time and hands out a new ID, so rebuilding 1,111 nodes through the store would be slow and would give the folder a different ID on every iteration. The raw connection already takes back moves by plain SQL, so the undo belongs there. `Keep` copies the subtree's rows once, before the loop, into a temporary table of that connection, and `PutBack` restores them after each deletion.

`PutBack` first reopens the gap and then inserts the kept rows. After a deletion, every bound that used to lie after the subtree has dropped by the subtree's width, so it is now at least the old `lft`. Adding the width to each `lft` and each `rgt` that is at or above that value restores them. The ancestors need only their `rgt` raised, and the separate `CASE` per column handles that. The `WHERE rgt >= ` clause leaves out rows that lie wholly before the gap. Both statements share one transaction, so the table is never left with an empty gap.

Take a folder with bounds 97779 and 100000 as an example. Its width is 2222, which means 1,111 nodes. Its next sibling starts at 100001, and once the folder is deleted it starts at 97779. `PutBack` sees that 97779 is not below 97779, adds 2222 and gets 100001 again. A parent with bounds 88890 and 111111 has `rgt` 108889 after the deletion. Its `rgt` returns to 111111, while its `lft` of 88890 is below the threshold and stays put.

I considered writing the rows back from the generator's in-memory nodes instead of from a temporary table. That would tie the undo to the assumption that the table still matches what was generated, and it would need the names to be built a second time. Copying the actual rows makes no such assumption, and it is shorter. Since the table is temporary, it belongs to the one `Raw` object and never becomes part of the snippet database. Each run of the benchmark function creates its own `Raw`, so the name `Kept` cannot clash with an earlier run.

A True answer from DeleteNode is not enough for the subtree case. A store that removed only the folder's own row and answered True would look very fast. The benchmark therefore compares the row count after the deletion with `places.count` less the subtree's size. With 101,111 nodes in all and 1,111 in the folder, exactly 100,000 rows must remain. If only one row went, the count would be 101,110 and the benchmark is skipped with an error. The count runs while the timer is paused, so it does not affect the figure.

If DeleteNode answers False, the loop ends before `PutBack`. This matters because the store rolls back a failed deletion, so the rows are still there and inserting them again would either collide with the existing IDs or duplicate the nodes. If the count is wrong after a True answer, the tree is already damaged, and I do not try to repair it. The results of later benchmarks in that run should then not be trusted, and the error message shows where it started.

One thing affects how the subtree figure should be read. The undo commits through a second connection, so SQLite drops the store connection's page cache, and the next timed DeleteNode has to read its pages again. The two single-node cases work on one connection and keep their cache. Running the undo through the store's own connection would avoid this, but the raw connection is already the place for undoing moves, and I prefer one convention. The re-reading is part of what the goal of three has to cover.

The goals follow the existing ones. A single-node deletion is the counterpart of AddNode, so it gets 2. The subtree deletion removes rows as well as shifting bounds, so it gets 3, like the moves. I have not measured any of them; they are targets, and the reporter prints each ratio beside its goal without failing the program. The opening comment has to state them, and the comment on `Raw` has to mention deletions, because it currently describes the undoing of moves only.

What should be verified is mostly that the tree survives. After `BM_DeleteFolderWithItsSubtree`, the folder should have its old ID and bounds, and the total row count should again equal `places.count`. Running the move benchmarks afterwards in the same process is a useful further check, since they work on the same table. It also still has to be checked that DeleteNode leaves no read statement open on the store's connection, because that could block the commit in `PutBack`. The existing undo after a move probably depends on the same behaviour.

@@ -1,7 +1,8 @@
 // The snippet tree store's changes on a generated tree of about 100,000 nodes, each against one
 // full-table shift of the bounds (UPDATE Tree SET lft = lft + 1, rgt = rgt + 1, then -1), run in
-// its own transaction through SQLite's own API on the same file. Goals: each AddNode at most
-// twice the shift, each move at most three times. The ratios are printed at the end.
+// its own transaction through SQLite's own API on the same file. Goals: each AddNode and each
+// DeleteNode of a single node at most twice the shift; each move, and DeleteNode of a folder with
+// 1,110 nodes below it, at most three times. The ratios are printed at the end.
 //
 // The tree (101,111 nodes, depth 5): the root holds nine folders; each holds ten folders, which
 // hold ten, which hold ten folders of ten records (11,111 nodes a top folder, 1,111 a level-2
@@ -136,8 +137,8 @@
   }
 };
 
-// A second, raw connection on the same file: the yardstick, and the undoing of a move that no
-// other move undoes (outside the timing).
+// A second, raw connection on the same file: the yardstick, and the undoing (outside the timing)
+// of a subtree's deletion, or of a move that no other move undoes.
 struct Raw {
   sqlite3* db = nullptr;
   Raw() {
@@ -154,6 +155,24 @@
   Node Bounds(int32_t id) {
     return Node{id, Scalar("SELECT lft FROM Tree WHERE ID = " + std::to_string(id)),
                 Scalar("SELECT rgt FROM Tree WHERE ID = " + std::to_string(id)), 1};
+  }
+  // Copies the rows of the subtree with the bounds of n into a temporary table, for PutBack.
+  void Keep(const Node& n) {
+    Exec(db,
+         "CREATE TEMP TABLE Kept AS SELECT ID, Name, lft, rgt, Root FROM Tree "
+         "WHERE lft BETWEEN " +
+             std::to_string(n.lft) + " AND " + std::to_string(n.rgt));
+  }
+  // Opens the gap again that the deletion of the kept subtree closed, and writes its rows there.
+  void PutBack(const Node& n) {
+    const std::string a = std::to_string(n.lft), width = std::to_string(n.rgt - n.lft + 1);
+    auto moved = [&](const char* col) {
+      return std::string(col) + " = " + col + " + CASE WHEN " + col + " >= " + a + " THEN " +
+             width + " ELSE 0 END";
+    };
+    Exec(db, "BEGIN; UPDATE Tree SET " + moved("lft") + ", " + moved("rgt") + " WHERE rgt >= " + a +
+                 "; INSERT INTO Tree (ID, Name, lft, rgt, Root) "
+                 "SELECT ID, Name, lft, rgt, Root FROM Kept ORDER BY ID; COMMIT");
   }
   // The two neighbouring blocks [first, mid] and (mid, last] change places.
   void Swap(int32_t first, int32_t mid, int32_t last) {
@@ -185,6 +204,24 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// AddNode (not timed), then DeleteNode of the new node (timed).
+void AddAndDelete(benchmark::State& state, int32_t parent, int32_t kind) {
+  Store store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t id = store.tree.AddNode("New", parent, 0, 0, kind);
+    if (id <= 0) {
+      state.SkipWithError("AddNode");
+      break;
+    }
+    state.ResumeTiming();
+    if (!store.tree.DeleteNode(id)) {
+      state.SkipWithError("DeleteNode");
+      break;
+    }
+  }
+}
+
 // AddNode (timed), then DeleteNode of the new node (not timed).
 void AddAndTakeBack(benchmark::State& state, int32_t parent, int32_t kind) {
   Store store;
@@ -202,6 +239,36 @@
 
 void BM_AddRecordInTheMiddle(benchmark::State& state) {
   AddAndTakeBack(state, Data().places.middleFolder, 0);
+}
+
+void BM_DeleteTheRootsFirstChild(benchmark::State& state) {
+  AddAndDelete(state, 1, 1);
+}
+
+void BM_DeleteRecordInTheMiddle(benchmark::State& state) {
+  AddAndDelete(state, Data().places.middleFolder, 0);
+}
+
+// DeleteNode of a level-2 folder near the middle of the table, with the 1,110 nodes below it;
+// its rows are put back through the raw connection (not timed).
+void BM_DeleteFolderWithItsSubtree(benchmark::State& state) {
+  const int32_t id = Data().places.siblingA;
+  Store store;
+  Raw raw;
+  const Node home = raw.Bounds(id);
+  // The rows that must remain: a subtree has two bounds for each of its nodes.
+  const int32_t remaining = Data().places.count - (home.rgt - home.lft + 1) / 2;
+  raw.Keep(home);
+  for (auto _ : state) {
+    const bool deleted = store.tree.DeleteNode(id);
+    state.PauseTiming();
+    if (!deleted || raw.Scalar("SELECT COUNT(*) FROM Tree") != remaining) {
+      state.SkipWithError("the folder was not deleted with its subtree");
+      break;
+    }
+    raw.PutBack(home);
+    state.ResumeTiming();
+  }
 }
 
 using Move = void (zazav::CSQLTree::*)(int32_t, int32_t);
@@ -261,6 +328,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_DeleteTheRootsFirstChild)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DeleteRecordInTheMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DeleteFolderWithItsSubtree)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_MoveUpNode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MoveDownNode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MoveLeftNode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -272,6 +351,9 @@
   bench::RatioReporter reporter("BM_FullTableShift", "one full-table shift",
                                 {{"BM_AddFolderAsTheRootsFirstChild", 2},
                                  {"BM_AddRecordInTheMiddle", 2},
+                                 {"BM_DeleteTheRootsFirstChild", 2},
+                                 {"BM_DeleteRecordInTheMiddle", 2},
+                                 {"BM_DeleteFolderWithItsSubtree", 3},
                                  {"BM_MoveUpNode", 3},
                                  {"BM_MoveDownNode", 3},
                                  {"BM_MoveLeftNode", 3},
